Under the acceleration-time feed, a block's TA time comes from the difference between its X, Y and Z values and those of the record before it. This is wrong for incremental blocks, where two equal steps in a row give a time of zero. It is short for arcs, because only the straight distance between the end points counts, and too long for a lathe's X words given as diameters. Please make the time follow the distance the block really travels in these three cases. Straight absolute moves without diameters, and the existing upper limit on the time, must stay as they are.

Under kAccelTimeFeed, FormatFeed divides a distance by the speed s * f * k and writes the result as a TA word. The distance is the square root of the summed squares of dx, dy and dz, and each of these is the block's value minus before.addr_value for the same slot. That equals the path only when the words are absolute positions, the move is straight, and every axis is programmed in its true size. No modal code is consulted, so a block that breaks one of these conditions still gets a time, just a wrong one.

Incremental mode is the worst case. There the word already is the distance, so subtracting the previous word yields the difference between two distances. Take F2, S50 and a unit factor of 1, so the divisor is 100, and let the record before hold X10 and an accel_time of 50000. A second incremental X10 gives dx = 0 and writes TA0.000000. With the word taken as the distance, the block gets 10 / 100 * 60000, which is TA6000.000000.

The zero also does lasting harm. The result is stored in c.block->accel_time, and the next calculation caps its time at before.accel_time. If the next block is computed against that record, its time is held at zero as well, however far it moves, unless something sets the stored time again first. The cap itself looks deliberate, so I leave it alone and correct the distance that feeds it.

For arcs the error is smaller but always in one direction. A counter-clockwise quarter circle from X10 Y0 to X0 Y10 with I-10 in the XY plane has a chord of about 14.142, so the present time is about 8485.28. The arc is about 15.708 long, which gives about 9424.78. A full circle that ends where it starts has no chord at all, so it gets zero today. With the same centre it is about 62.832 long and should get about 37699.11, still below the 50000 cap.

The diameter case follows a rule that CentreValues already applies: on a lathe with kDiameterXAxis active, the I word is halved. If X is a diameter too, the tool travels half of what the word says. I want one definition of that condition, so I move it into a small helper, DiameterX, and use it both in CentreValues and in the new distance code. The centre words that CentreValues produces do not change, because the test is the same. An arc needs the halving even more than a line does, since without it the circle would be measured as an ellipse.

I considered measuring the path from the transformed card values, because CentreValues converts the centre words for the card. That would bring offsets, rotation and scaling into a calculation that works on programmed words today, and it would change the times of straight absolute moves. Staying with the raw words keeps those moves on the same differences and the same square root. For the same reason I compute the arc from the block's own I, J, K or R words.

With centre words, I take the angle from the centre to the start and to the end, subtract them in the direction of the arc, and add full turns until the result is positive. The threshold is 1e-9 rather than zero, so rounding cannot turn a full circle into an arc of no length. With a radius word, the angle is twice the arcsine of half the chord over the radius, and a negative radius takes the long way round. A radius too small for its chord is raised to half the chord, which gives a semicircle. The out-of-plane axis is then combined through hypot, so a helix is covered as well.

Some arcs do not define their circle. A block with neither centre nor radius keeps the chord, and so does a radius arc with coincident end points. Absolute centre words in incremental mode do too, because the start point they would have to be measured from is not in the record. The centre-word result is never less than the chord, which covers centre words that lie outside the plane. I also require the canned cycle to be cancelled before treating a block as an arc, because in a cycle R is a level and not a radius.

One limit remains. An absolute block right after an incremental one still subtracts whatever the previous record holds, which is probably a distance rather than a position. Solving that needs a position tracked across blocks, which goes beyond what one call to FormatFeed can work out, so I leave that behaviour as it stands.

Tests should pin the repeated incremental X10, an incremental block that gives only one of its axes, and the quarter circle in both directions, since the clockwise one covers three quarters of the circle. They should also cover the full circle, a positive and a negative radius, a helix, and a lathe X move with and without diameters. A straight absolute move should keep its present text, and a long move should still stop at before.accel_time. The inverse-time and ordinary feeds take other branches, so their output is unaffected.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr uint32_t kErrCodeInvalid = 0xC0110057;
+constexpr double kFullTurn = 6.283185307179586;  // radians
 
 bool Present(const NcMotionContext& c, int slot) { return c.block->addr_count[slot] > 0; }
 double Value(const NcMotionContext& c, int slot) { return c.block->addr_value[slot]; }
@@ -28,6 +29,10 @@
 bool Metric(const NcMotionContext& c) { return ModalIs(c, 6, kMetricInput); }
 bool Lathe(const NcMotionContext& c) { return c.table->machine == kMachineLathe; }
 bool LatheType(const NcMotionContext& c) { return c.axes->machineType == kMachineLathe; }
+// Whether the block's X (and I) words are diameters.
+bool DiameterX(const NcMotionContext& c) {
+  return LatheType(c) && ModalIs(c, 22, kDiameterXAxis);
+}
 
 const NcAxis* AxisOf(const NcMotionContext& c, int slot) {
   const int index = c.axes->slot[c.cs][static_cast<std::size_t>(slot)];
@@ -290,7 +295,7 @@
     values[i] = 0.0;
     if (!given_out[i]) continue;
     double v = given[i];
-    if (i == 0 && LatheType(c) && ModalIs(c, 22, kDiameterXAxis)) {
+    if (i == 0 && DiameterX(c)) {
       v = given[0] / 2.0;
     } else if (rotating) {
       v = rotated[i];
@@ -630,6 +635,62 @@
   return static_cast<int>(out.size() - start);
 }
 
+namespace {
+
+// The length in its plane of an arc with the distances d (X, Y, Z); the
+// chord when the block's words do not tell the circle.
+double ArcLength(const NcMotionContext& c, const NcBlockRecord& before, const double* d,
+                 int first, int second) {
+  const double chord = std::hypot(d[first], d[second]);
+  if (!HasCentreWords(c)) {
+    if (!Present(c, kSlotR) || chord == 0.0) return chord;
+    // A negative radius is the long way round.
+    const double radius = std::max(std::fabs(Value(c, kSlotR)), chord / 2.0);
+    const double angle = 2.0 * std::asin(chord / (2.0 * radius));
+    return radius * (Value(c, kSlotR) < 0.0 ? kFullTurn - angle : angle);
+  }
+  const bool centre_absolute = ModalIs(c, 4, kIjkAbsolute);
+  // An absolute centre needs the start point, which distances do not give.
+  if (centre_absolute && ModalIs(c, 3, kIncrementalMode)) return chord;
+  double centre[3] = {};  // from the block's start
+  for (int i : {first, second}) {
+    if (Present(c, kSlotI + i)) centre[i] = Value(c, kSlotI + i);
+    if (centre_absolute) centre[i] -= before.addr_value[kSlotX + i];
+    if (i == 0 && DiameterX(c)) centre[i] /= 2.0;
+  }
+  const double from = std::atan2(-centre[second], -centre[first]);
+  const double to = std::atan2(d[second] - centre[second], d[first] - centre[first]);
+  double turn = ModalIs(c, 1, kArcInterpolationCCW) ? to - from : from - to;
+  while (turn <= 1e-9) turn += kFullTurn;
+  return std::max(chord, std::hypot(centre[first], centre[second]) * turn);
+}
+
+// The distance the block travels in X, Y and Z, in its own units: its words
+// are distances in incremental mode, else positions to take from `before`.
+double PathLength(const NcMotionContext& c, const NcBlockRecord& before) {
+  const bool incremental = ModalIs(c, 3, kIncrementalMode);
+  double d[3];
+  for (int i = 0; i < 3; ++i) {
+    const int slot = kSlotX + i;
+    if (incremental) {
+      d[i] = Present(c, slot) ? Value(c, slot) : 0.0;
+    } else {
+      d[i] = Value(c, slot) - before.addr_value[slot];
+    }
+  }
+  if (DiameterX(c)) d[0] /= 2.0;
+  const bool arc = ModalIs(c, 1, kArcInterpolationCW) || ModalIs(c, 1, kArcInterpolationCCW);
+  // In a canned cycle R is a level, not a radius.
+  if (!arc || !ModalIs(c, 9, kCannedCycleCancel)) {
+    return std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+  }
+  int first = 0, second = 1;
+  PlanePair(c, &first, &second);
+  return std::hypot(ArcLength(c, before, d, first, second), d[3 - first - second]);
+}
+
+}  // namespace
+
 int FormatFeed(const NcMotionContext& c, NcLineWriter& out, int32_t feed_code) {
   const std::size_t start = out.size();
   const double f = Value(c, kSlotF);
@@ -645,11 +706,7 @@
       InvalidWord(c, "S");
     } else {
       const NcBlockRecord& before = c.previous != nullptr ? *c.previous : *c.block;
-      const double dx = Value(c, kSlotX) - before.addr_value[kSlotX];
-      const double dy = Value(c, kSlotY) - before.addr_value[kSlotY];
-      const double dz = Value(c, kSlotZ) - before.addr_value[kSlotZ];
-      const double d = std::sqrt(dx * dx + dy * dy + dz * dz);
-      double t = d / (s * f * k) * 60000.0;
+      double t = PathLength(c, before) / (s * f * k) * 60000.0;
       if (t >= before.accel_time) t = before.accel_time;
       c.block->accel_time = t;
       out.Printf("TA%lf", t);
